An error recorded through requestAddCondition is queued on the request, but the request's status list is not told. Its last message stays empty or still describes an older failure. Only requestFail notes its text there. Errors recorded either way should leave their finished message, arguments filled in and object named, as the status list's last message. Warnings should leave it alone, and fetched messages should read as before.

The status list of a request is meant to hold the message of the last failure, which STF_LastMessage hands out. At present only requestFail writes it, with an assignment to request.status->lastMessage after the condition is queued. requestAddCondition itself never touches the status. The IPP sources report most of their failures by calling requestAddCondition directly with CONDITION_ERROR, so a program that asks the status list after such a failure gets stale text or none, although the queue holds the right answer.

The natural place for the note is requestAddCondition, because requestFail goes through it too. Adding an assignment at each direct caller would repeat the filling of the format many times, and the next new caller would forget it. The status needs a finished message and not the raw format, since nobody fills it later. DPAGetNextWarningOrError already builds exactly that text: the filled format, preceded by the object and a colon when there is an object. I move that composition into one small helper, messageOf, so that the status and the getter cannot drift apart. It sits above requestAddCondition and relies on fillFormat and textOf, which are defined further down, so I declare those two ahead of it and leave their definitions in place.

Take the format "There is no job %s." with an argument whose text is "alpha:12" and no object. Today the status keeps whatever it held before the call; afterwards it holds "There is no job alpha:12.". With an object "lp1", the format "%s is empty" and the argument "tray 2", the status receives "lp1: tray 2 is empty", which is the same message that DPAGetNextWarningOrError produces for that condition both before and after the change.

requestFail then no longer needs its own assignment. It doubles every "%" before queueing, and filling turns "%%" back into "%", so "50% done" is queued as "50%% done" and still reaches the status as "50% done". It passes no object, so no prefix appears either. The message has to be composed before the parameters are moved into the Condition, otherwise the format and values would already be gone. The null check on request.status moves along with the assignment, and the severity test keeps a warning from replacing the message of a real failure.

A test should record an error with two arguments and an object and compare STF_LastMessage with the message fetched from the queue. It should also check that a later warning leaves that text unchanged, and that requestFail with a "%" in its message still gives the plain text. One thing still has to be checked: conditions gathered on a copied request, as a background fetch probably does, are noted on that copy's status, if it has one, and may reach the caller's queue without passing through requestAddCondition again.

@@ -6,13 +6,32 @@
 #include "request_private.h"
 #include "value_text_private.h"
 
+namespace {
+
+std::string fillFormat(const std::string& format, const std::string& first, const std::string& second);
+std::string textOf(const ValuePtr& value);
+
+// The finished message of a condition: the filled format, after the object when there is one. An
+// object "lp1" with the format "%s is empty" and the argument "tray 2" gives "lp1: tray 2 is
+// empty".
+std::string messageOf(const std::string& format, const ValuePtr& object, const ValuePtr& argument1,
+                      const ValuePtr& argument2) {
+  std::string text = fillFormat(format, textOf(argument1), textOf(argument2));
+  return object ? textOf(object) + ": " + text : text;
+}
+
+}  // namespace
+
 // Keeps the warnings and errors of a request in a queue and hands them out oldest first. New
-// conditions go to the back, and requestFail adds one for a failure and also notes its text in the
-// status. Both getters take from the front of the same queue, so a condition fetched through one
-// is gone for the other. One getter gives the raw format with its arguments, the other a finished
-// message.
+// conditions go to the back, and an error also leaves its finished message in the status; a
+// warning does not. Both getters take from the front of the same queue, so a condition fetched
+// through one is gone for the other. One getter gives the raw format with its arguments, the other
+// a finished message.
 void requestAddCondition(PrintRequest& request, int severity, int code, std::string format, std::string detail,
                          ValuePtr object, ValuePtr argument1, ValuePtr argument2) {
+  // Composed first, because the parameters are moved from below.
+  if (severity == CONDITION_ERROR && request.status)
+    request.status->lastMessage = messageOf(format, object, argument1, argument2);
   Condition condition;
   condition.severity = severity;
   condition.code = code;
@@ -34,10 +53,8 @@
     format += c;
     if (c == '%') format += '%';
   }
+  // "50% done" is queued as "50%% done"; the status gets the filled text, "50% done" again.
   requestAddCondition(request, CONDITION_ERROR, code, std::move(format), detail);
-  // The status gets the message before escaping, because nothing fills it later: "50% done" stays
-  // so here but is queued as "50%% done".
-  if (request.status) request.status->lastMessage = message;
   return code;
 }
 
@@ -101,10 +118,7 @@
   request->conditions.pop_front();
   if (severity) *severity = condition.severity;
   if (code) *code = condition.code;
-  std::string text = fillFormat(condition.format, textOf(condition.argument1), textOf(condition.argument2));
-  // An object "lp1" with the format "%s is empty" and the argument "tray 2" gives "lp1: tray 2 is
-  // empty".
-  if (condition.object) text = textOf(condition.object) + ": " + text;
+  std::string text = messageOf(condition.format, condition.object, condition.argument1, condition.argument2);
   if (message && !(*message = blockCopy(text))) return PS_NO_MEMORY;
   if (detail && !(*detail = blockCopy(condition.detail))) return PS_NO_MEMORY;
   return PS_OK;
